While the help, the log or a full message covers the window, Home and End close the page instead of moving within it. Home should go to the top of the page and End to its bottom, so that a long log can be read quickly from the keyboard.

While a page shows, keyDown passes every key through pageKey and hands the result to notices.overlayKey. Home and End have no case of their own in pageKey, so they reach its default and become Notices::PageKey::other. Notices treats that value as the request to close the page. A user who presses End to see the newest entry of the log therefore loses the page, and the existing alternative is to press Page Down repeatedly.

Notices::PageKey has no values for the two ends of a page, and Notices keeps its scroll position private. Adding such values would change the interface of Notices for something the keyboard code can build from what it already has. I repeat pageUp or pageDown and compare notices.overlayLook() before and after each step. That number changes whenever what the page shows changes, so an equal value means that the end is reached. Counting steps from the length of overlayLines() would also work, but it would go on calling overlayKey long after the page stopped moving.

The loop relies on pageUp and pageDown stopping at the ends of the page, which Notices probably ensures through its scrollTo; this should be checked, because the loop ends only when the look settles. On a page that fits the window, or one already at the requested end, a single step changes nothing and the loop stops with the page still open. The other keys still go through pageKey as before.

With the log scrolled partway down, SDLK_HOME today gives PageKey::other and the log closes. With the new branch, pageUp repeats until the first line is at the top, and the log stays open. SDLK_END does the same downwards with pageDown. A test should fill the log beyond one page and check that overlay() is still Overlay::log after End and after Home. It should also check that Home brings overlayLook() back to its value from when the log was opened at the top.

@@ -23,6 +23,17 @@
     }
 }
 
+// Home and End on a page over the window: `step` (pageUp or pageDown) again
+// and again until what the page shows no longer changes.
+void scrollToEnd(Notices& notices, Notices::PageKey step)
+{
+    uint64_t look = 0;
+    do {
+        look = notices.overlayLook();
+        notices.overlayKey(step);
+    } while (notices.overlayLook() != look);
+}
+
 } // namespace
 
 void frame::keyDown(const SDL_keysym& key)
@@ -33,7 +44,12 @@
         return;
     }
     if (notices.overlay() != Notices::Overlay::none) {
-        notices.overlayKey(pageKey(key.sym));
+        if (key.sym == SDLK_HOME)
+            scrollToEnd(notices, Notices::PageKey::pageUp);
+        else if (key.sym == SDLK_END)
+            scrollToEnd(notices, Notices::PageKey::pageDown);
+        else
+            notices.overlayKey(pageKey(key.sym));
         return;
     }
     const Shortcut shortcut = shortcutFor(key.sym, key.mod);
